The tar tests check single headers at fixed offsets and the content of one three-byte file, so an archive with several entries is never read back. A wrong pad at a block boundary, an extended record that leaks into the next entry or a bad checksum on an extended header would pass unnoticed. We want closed archives read back entry by entry: content sizes around 512 bytes, names with and without extended records, varied write sizes, an archive sent through the gzip writer, and one read by the installed tar program. A refused overlong write should also be shown to leave the archive usable.

The tar checks work at the level of one block. The header test computes a checksum in a local loop, compares it with the six octal digits at offset 148, and then looks at one content block holding "abc" and at 1024 zero bytes. The extended-record test looks at type bytes, at the record's length and at the record's text. These checks are exact, but they say little about how entries follow one another, and that is where an archive writer usually goes wrong.

The first weak point is the padding. Three bytes of content need 509 bytes of zeros, and that is the one content padding the header test pins down. The interesting sizes are 0, 511, 512 and 513. With 512 bytes the right padding is no bytes at all, and a writer that computed 512 minus the remainder without reducing the result again would emit an extra zero block. A reader would take that block for the start of the archive's end, and the later entries would be lost.

The second weak point is the extended header. For a name of 101 bytes the present lines check the size field of the extended header and the type byte of the header after it. Neither of these two headers has its checksum compared with anything. A real reader rejects a header whose checksum is wrong, so this matters as much here as in the plain header. The bytes after the record in its block are also unchecked.

The cleanest remedy is a small reader in the test that walks a closed archive the way a tar program does. It takes a header, checks its magic and its checksum, takes as many bytes as the size field says, checks that the padding is zero, and goes on. It stops at the first zero block and requires that exactly 1024 zero bytes remain. Offsets of later entries then follow from the archive itself, and no test has to work them out by hand.

I considered adding more fixed-offset checks instead. For seven entries, some with an extended header and its record block, that would mean a table of computed offsets that nobody wants to maintain, and a mistake in the table would look like a mistake in the writer. Relying on the tar program alone is no better, because it may be absent and because it accepts more than we want to allow. I still add one test with it, since a reader written beside the writer's tests can share a misunderstanding with the writer.

The fixed-offset checks stay, because they fix the exact bytes of fields such as the owner ids, which the walking reader does not examine. The checksum loop moves into `headerSum`, so the plain header, the extended header and the header that follows it are all measured by the same rule: the checksum's own eight bytes count as spaces and the others as unsigned bytes. `octalField` replaces the repeated `std::stoul` and `std::stoull` calls with base 8.

The reader has to know about extended records, or it would report the wrong name for a long path. It handles the "path" record and nothing else, which is enough because the archives it reads are written by these tests. It requires the record's leading number to equal the size of the whole record. For a name of 101 bytes that number is 111, so 401 zero bytes follow in the block. The name is kept for the next regular entry and then cleared, so a record that leaked into a later entry's headers would surface as a wrong name there.

A size record is a different matter. The existing case with 8589934592 bytes writes only the header, and nobody wants to write 8 GiB in a unit test. That case therefore keeps its direct checks and gains the checksums of both headers. I do not assert what the ordinary size field holds there, because the present checks do not settle it, and the walking reader never sees such an archive.

Take an entry whose name has 101 bytes and whose content has 512 bytes, followed by another entry. The present extended-record test closes no archive and writes no content, so it says nothing about where the next header begins. In the new test the reader passes one extended header, one record block, one file header and one content block, 2048 bytes in all, and expects the next header right there. If the writer added a needless zero block, the walk would stop early, and the check for exactly 1024 trailing zeros would fail because the other entries still follow.

The second example is the overlong write. An entry "a" announces 2 bytes and gets "abc". Today the test reads the message "archive/tar: write too long" and ends. The declaration of `TarWriter` also promises that such a write writes nothing, so I check that the sink still holds 512 bytes and that `remaining()` is still 2. Writing "ab" and closing must then give an archive with that one entry, which comes to 2048 bytes: a header, a content block and two end blocks.

In the short-entry case, where 5 bytes are announced and 2 arrive, I add a check that `remaining()` is 3 before `close` is called. The error message contains the same number, so this ties the accessor to the message. The writing helper makes the same comparison before each piece of content, and expects zero once an entry is complete.

Write sizes matter as well, because the writer has to keep count across calls. The ordered test writes the same seven entries with steps of 1, 500 and 1048576 bytes. The step of 500 does not divide 512, so pieces straddle the block boundary, and the largest step gives each non-empty content in a single write. The empty entry makes no content write at all, which is a case of its own.

The two writers are meant to be used together, so one test points the tar writer at a `GzipWriter` with three threads and 32 KiB chunks. It compares `total()` with the size of the same archive written plainly, compares the compressed bytes with what `compress` gives for a single thread and a single write, and then inflates the member and reads the entries. Its contents of 100 KiB and 40 KiB make the archive cross several chunk boundaries. This rests on the guarantee that the compressed output does not depend on threads or write sizes.

The test with the tar program extracts to standard output and compares the joined contents, so file times and ownership do not come into play. Its names are ASCII on purpose, because some tar programs complain about other names under a plain locale. Where tar is missing, the test skips, or fails when peers are required, as `KELVO_PEER_MISSING` arranges. The reader uses fatal assertions and hands its entries back through a parameter, because such assertions need a function returning void. The callers that depend on its result stop at its first fatal failure, so a broken archive gives one clear message. No production code changes, and I expect the writers to pass these checks as they are, though the suite still has to be run.

@@ -2,11 +2,15 @@
  * Checks the gzip and tar writers byte by byte against in-memory sinks. Sample data goes through
  * GzipWriter with varied thread counts and write sizes, and the single-threaded output is the
  * reference that the other runs must equal. The tar tests write headers and content, then read
- * fields back at their fixed offsets in the 512-byte blocks. Output is complete only after close,
+ * fields back at their fixed offsets in the 512-byte blocks or walk a closed archive entry by
+ * entry; one of them sends its archive through GzipWriter. Output is complete only after close,
  * and both halves also check how failures come out of write and close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +138,89 @@
 
 std::string field(const std::string& block, std::size_t off, std::size_t len) { return block.substr(off, len); }
 
+// Reads an octal field; the number ends at the first byte that is not an octal digit.
+std::uint64_t octalField(const std::string& block, std::size_t off, std::size_t len) {
+  return std::stoull(field(block, off, len), nullptr, 8);
+}
+
+// The checksum is taken with its own eight bytes counted as spaces, and over unsigned bytes.
+unsigned headerSum(const std::string& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+  return sum;
+}
+
+// A regular file of an archive, as a test writes it and as readArchive finds it.
+struct ArchiveEntry {
+  std::string name;
+  std::uint32_t mode = 0644;
+  std::string content;
+};
+
+// Writes a whole archive to out, the content in pieces of at most step bytes; step must not be
+// zero.
+void writeArchive(Writer& out, const std::vector<ArchiveEntry>& entries, std::size_t step) {
+  TarWriter tw(out);
+  for (const ArchiveEntry& e : entries) {
+    ASSERT_TRUE(tw.writeHeader({e.name, e.mode, e.content.size()}));
+    for (std::size_t pos = 0; pos < e.content.size(); pos += step) {
+      ASSERT_EQ(tw.remaining(), e.content.size() - pos);
+      ASSERT_TRUE(tw.write(std::string_view(e.content).substr(pos, step)));
+    }
+    ASSERT_EQ(tw.remaining(), 0u);
+  }
+  ASSERT_TRUE(tw.close());
+}
+
+// Walks a closed archive from header to header, as a tar program does, and appends its files to
+// entries. Of the extended records it knows only "path", so it is not for files over 8 GiB.
+void readArchive(const std::string& archive, std::vector<ArchiveEntry>& entries) {
+  ASSERT_EQ(archive.size() % 512, 0u);
+  const std::string zeroBlock(512, '\0');
+  std::string longName;  // from a path record, for the next file; empty for none
+  std::size_t pos = 0;
+  while (pos < archive.size() && archive.compare(pos, 512, zeroBlock) != 0) {
+    std::string h = archive.substr(pos, 512);
+    ASSERT_EQ(field(h, 257, 5), "ustar") << "header at " << pos;
+    ASSERT_EQ(octalField(h, 148, 6), headerSum(h)) << "header at " << pos;
+    std::uint64_t size = octalField(h, 124, 11);
+    pos += 512;
+    ASSERT_LE(size, archive.size() - pos);
+    std::string content = archive.substr(pos, size);
+    pos += size;
+    std::size_t pad = (512 - size % 512) % 512;
+    ASSERT_EQ(archive.substr(pos, pad), std::string(pad, '\0')) << "padding at " << pos;
+    pos += pad;
+    if (h[156] == 'x') {
+      // One record, "LENGTH path=NAME\n", whose length covers all of it.
+      ASSERT_EQ(std::stoull(content), content.size());
+      std::size_t key = content.find(" path=");
+      ASSERT_NE(key, std::string::npos);
+      longName = content.substr(key + 6, content.size() - key - 7);
+      continue;
+    }
+    ASSERT_EQ(h[156], '0');
+    // A name of the full 100 bytes has no NUL after it; find then gives npos and all is kept.
+    std::string name = field(h, 0, 100);
+    name = name.substr(0, name.find('\0'));
+    entries.push_back({longName.empty() ? name : longName, static_cast<std::uint32_t>(octalField(h, 100, 8)), content});
+    longName.clear();
+  }
+  ASSERT_EQ(longName, "");
+  ASSERT_EQ(archive.substr(pos), std::string(1024, '\0'));
+}
+
+void expectEntries(const std::string& archive, const std::vector<ArchiveEntry>& want) {
+  std::vector<ArchiveEntry> got;
+  ASSERT_NO_FATAL_FAILURE(readArchive(archive, got));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].mode, want[i].mode) << want[i].name;
+    EXPECT_EQ(got[i].content, want[i].content) << want[i].name;
+  }
+}
+
 TEST(Tar, HeaderFields) {
   StringWriter sink;
   TarWriter tw(sink);
@@ -154,13 +241,11 @@
   // The literal is in two parts because "\000" would be read as a single octal escape.
   EXPECT_EQ(field(h, 257, 8), std::string("ustar\0" "00", 8));
   EXPECT_EQ(field(h, 265, 64), std::string(64, '\0'));  // no user or group names
-  unsigned sum = 0;
-  // The checksum is taken with its own eight bytes counted as spaces, and over unsigned bytes.
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-  EXPECT_EQ(std::stoul(field(h, 148, 6), nullptr, 8), sum);
+  EXPECT_EQ(octalField(h, 148, 6), headerSum(h));
   EXPECT_EQ(field(h, 154, 2), std::string("\0 ", 2));
   EXPECT_EQ(out.substr(512, 512), std::string("abc") + std::string(509, '\0'));
   EXPECT_EQ(out.substr(1024), std::string(1024, '\0'));
+  expectEntries(out, {{"dir/a.txt", 0755, "abc"}});
 }
 
 TEST(Tar, PaxRecordsOnlyWhereUstarFallsShort) {
@@ -188,15 +273,19 @@
     if (c.record.empty()) {
       EXPECT_EQ(out.size(), 512u);
       EXPECT_EQ(out[156], '0');
+      EXPECT_EQ(octalField(out, 148, 6), headerSum(out));
       continue;
     }
     // The extended header, its padded record, then the file's own header, whose type byte is at
     // 1024 + 156.
     ASSERT_EQ(out.size(), 512u * 3) << c.name;
     EXPECT_EQ(out[156], 'x');
-    EXPECT_EQ(std::stoull(field(out, 124, 11), nullptr, 8), c.record.size());
-    EXPECT_EQ(out.substr(512, c.record.size()), c.record);
+    EXPECT_EQ(octalField(out, 124, 11), c.record.size());
+    EXPECT_EQ(octalField(out, 148, 6), headerSum(out));
+    EXPECT_EQ(out.substr(512, 512), c.record + std::string(512 - c.record.size(), '\0'));
     EXPECT_EQ(out[1024 + 156], '0');
+    std::string h = out.substr(1024);
+    EXPECT_EQ(octalField(h, 148, 6), headerSum(h));
   }
 }
 
@@ -208,12 +297,19 @@
     Status st = tw.write("abc");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().what(), "archive/tar: write too long");
+    // The refused write left nothing behind, so the two announced bytes still fit.
+    EXPECT_EQ(sink.str().size(), 512u);
+    EXPECT_EQ(tw.remaining(), 2u);
+    ASSERT_TRUE(tw.write("ab"));
+    ASSERT_TRUE(tw.close());
+    expectEntries(sink.str(), {{"a", 0644, "ab"}});
   }
   {
     StringWriter sink;
     TarWriter tw(sink);
     ASSERT_TRUE(tw.writeHeader({"a", 0644, 5}));
     ASSERT_TRUE(tw.write("ab"));
+    EXPECT_EQ(tw.remaining(), 3u);
     // Five bytes were announced and two written, hence the 3 in the message; the next header is
     // refused with the same error.
     Status st = tw.close();
@@ -225,5 +321,60 @@
   }
 }
 
+TEST(Tar, EntriesReadBackInOrder) {
+  // The sizes lie on both sides of the block limit. Short names follow names that need an extended
+  // record, so a record that leaked into the next entry would show.
+  const std::vector<ArchiveEntry> entries = {
+      {"empty", 0644, ""},
+      {"dir/one", 0600, sampleData(1, 1)},
+      {std::string(100, 'n'), 0644, sampleData(511, 2)},
+      {std::string(101, 'n'), 0755, sampleData(512, 3)},
+      {"dir/short", 0644, sampleData(513, 4)},
+      {"caf\xC3\xA9", 0444, sampleData(1024, 5)},
+      {"last", 0640, sampleData(5000, 6)},
+  };
+  for (std::size_t step : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringWriter sink;
+    ASSERT_NO_FATAL_FAILURE(writeArchive(sink, entries, step));
+    expectEntries(sink.str(), entries);
+  }
+}
+
+TEST(Tar, ArchiveThroughGzip) {
+  const std::vector<ArchiveEntry> entries = {
+      {"big", 0644, sampleData(100 * 1024, 7)},
+      {std::string(101, 'n'), 0755, sampleData(40 * 1024, 8)},
+      {"small", 0600, "abc"},
+  };
+  StringWriter plain;
+  ASSERT_NO_FATAL_FAILURE(writeArchive(plain, entries, 5000));
+  StringWriter sink;
+  GzipWriter gz(sink, GzipOptions{1, 3, 32 * 1024});
+  ASSERT_NO_FATAL_FAILURE(writeArchive(gz, entries, 5000));
+  // Closing the archive does not close the gzip stream below it.
+  ASSERT_TRUE(gz.close());
+  EXPECT_EQ(gz.total(), plain.str().size());
+  EXPECT_EQ(sink.str(), compress(plain.str(), 1, 1 << 20));
+  expectEntries(gunzipOneMember(sink.str()), entries);
+}
+
+TEST(Tar, TarToolReadsIt) {
+  if (!testing::have("tar")) KELVO_PEER_MISSING("tar is not installed");
+  testing::TempDir dir;
+  // ASCII names only: some tar programs refuse others in a plain locale.
+  const std::vector<ArchiveEntry> entries = {
+      {"one", 0644, sampleData(512, 10)},
+      {std::string(101, 'n'), 0644, sampleData(513, 11)},
+      {"two", 0644, sampleData(700, 12)},
+  };
+  StringWriter sink;
+  ASSERT_NO_FATAL_FAILURE(writeArchive(sink, entries, 100));
+  testing::writeFile(dir.path(), "x.tar", sink.str());
+  testing::Output got = testing::run("tar -xOf " + testing::shq(dir / "x.tar"));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, entries[0].content + entries[1].content + entries[2].content);
+}
+
 }  // namespace
 }  // namespace kelvo::archive
